When `listen` cannot install its handler for one of the shutdown signals, the signals that already took it stay caught, although the returned Signal has no sending end, so an operator's ctrl-c can be swallowed. The same happens if the delivery thread ends: the handler stays in place with nobody reading. In both cases the signals should go back to what they did before. A later `listen` that fails should leave the earlier Signal receiving, and a `listen` after delivery has ended should deliver signals again. A process that cannot act on a signal must not hide it.

`install_handler` walks `SIGNALS` and calls `sigaction` on each, and it returns the error of the first call that fails. The signals before that one in the loop have already taken `on_signal`, and nothing gives them back. The third argument of `sigaction` is `nullptr`, so the function does not even know what they did before. A failure halfway therefore leaves a process in which some signals are caught and others keep their old effect.

That is worse than it sounds because of what `listen` does around it. It sets `f.target` to the new channel before it calls `install_handler`, and on failure it logs a warning and returns a Signal whose `wait` returns at once, since its channel has no sending end. The delivery thread still hands caught signals to that channel, and a closed channel drops the token. The stop flag of the start can still be asked through it, but once the start has closed that flag, a caught signal has no effect at all.

Take the first call of `listen` with SIGINT as the first entry of the loop, and suppose that the `sigaction` call for the second entry fails. Under the present lines SIGINT keeps `on_signal`, and a ctrl-c after the start ends up as a refused token. Under the new lines the failing call has index 1, so `put_back` restores the one entry before it, and SIGINT has its earlier action again. If that was the default, ctrl-c ends the process, just as it would have before `listen`.

The end of `deliver` has the same weakness. Its comment says that no more signals can be delivered, and it closes the target's tokens so that waiters return, but the handler stays installed. From then on each signal is a byte in a pipe that nobody reads. The loop probably ends only when a read of the pipe fails in a way that retrying cannot mend, so this is rare, but the result is again a process that catches signals and ignores them.

There is a second consequence there. `start_delivery` returns early while `f.started` is true, and the ending thread leaves that flag set. A later `listen` would reinstall the handler, believe that delivery runs, and return a Signal on which `wait` blocks for ever. So the flag has to be cleared when the thread ends, and the comment on `start_delivery`, which promises one start per process, has to say that it starts delivery unless it runs already.

I want to restore the saved actions and not simply set `SIG_DFL`. A process can inherit an ignored signal, and on a second `listen` the action being replaced is `on_signal` itself, which the earlier Signal still needs. Asking `sigaction` for the old action covers these cases with one mechanism. `install_handler` collects them in a local `Actions` array, and on failure it restores exactly the entries before the failing index. It copies `errno` into the `std::error_code` first, because the restoring calls may overwrite it.

The delivery thread needs a copy that lives longer, so `Facility` gets `before` and `installed`. Only the first successful installation may fill `before`. A second one finds `on_signal` in place, and saving that would make the thread put back the very handler it means to remove. With `installed` as the guard, `before` keeps the actions from before the handler was there. When the thread puts them back it clears the flag, so that the next installation records them afresh.

In `listen` I also move the change of target behind the installation. Today a second call closes the earlier channel first, so a failed installation costs the earlier Signal its delivery and gives nothing in return. With the new order the earlier channel is closed and replaced only once the handler is in place. If the second call fails, the restored actions are `on_signal`, `f.target` is still the earlier channel, and the earlier Signal carries on. The successful case is as before: the earlier Signal is closed and the new one receives.

Installing before setting the target looks as if it opened a gap, but it does not. `listen` holds `f.mutex` over both steps. The delivery thread probably takes the same mutex to read the target, as it does at its end, so a signal that arrives between the steps waits as a byte in the pipe and then goes to the new channel. One narrow window does remain: a signal caught by the partly installed handler just before the actions are put back has already been turned into a byte, and it is not raised again. Closing that window would mean re-raising signals from the thread, which I do not think such a short moment justifies.

I considered closing the pipe when the thread ends, and decided against it. A handler may be running on another thread at that moment with the write descriptor already loaded. If the read end were closed, its write would raise SIGPIPE, and if the write end were closed, the number could by then belong to another file. So the two descriptors stay open, and a later `listen` makes a new pipe. Two leaked descriptors on such a rare path are cheap next to a stray byte in an unrelated file.

For callers the ordinary path stays the same: `listen` still returns a Signal in every case, and a failure still logs the same warning. What differs is a failed call. Signals that used to reach its stop flag through the half-installed handler now do what they did before `listen`, which matches the signals that never took the handler.

A test should run in a child process, since it ends in a signal's default effect. It has to make `sigaction` fail for a later entry, for instance with a substitute for that function, and then check that the first signal ends the child by its default action. A second case should let one `listen` succeed and the next fail, and check that the first Signal's `wait` still blocks until a signal arrives. The end of the thread is harder to provoke, but a forced read error followed by a new `listen` should show a signal waking the new `wait`.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -33,18 +35,30 @@
   errno = saved;
 }
 
+// One action for each of SIGNALS, in their order.
+using Actions = std::array<struct sigaction, std::size(SIGNALS)>;
+
 // The delivery side, shared by every call of `listen`: the pipe's read end, its thread and
-// the channel that receives the tokens now. Never destroyed, since the thread runs until
+// the channel that receives the tokens now. Never destroyed, since the thread may run until
 // the process ends.
 struct Facility {
   std::mutex mutex;
+  // Whether the delivery thread runs.
   bool started = false;
+  // Whether the signals have the handler, and what they did before they first got it.
+  bool installed = false;
+  Actions before{};
   std::shared_ptr<Channel> target;
 };
 
 Facility& facility() {
   static auto* f = new Facility;
   return *f;
+}
+
+// Gives the first `count` of SIGNALS the actions in `actions` again.
+void put_back(const Actions& actions, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) ::sigaction(SIGNALS[i], &actions[i], nullptr);
 }
 
 // The start was asked to stop and has not ended: the process ends here, with nothing more of
@@ -78,12 +92,20 @@
     // One token per signal; a full or closed channel drops it.
     for (ssize_t i = 0; i < got && target; ++i) arrive(*target);
   }
-  // No more signals can be delivered: every waiter returns.
-  std::lock_guard lock(facility().mutex);
-  if (facility().target) facility().target->tokens.close();
+  // No more signals can be delivered: they do again what they did before the handler, and
+  // every waiter returns. A later `listen` starts afresh with a pipe of its own. This pipe
+  // stays open, since a handler running now on another thread may still write to it.
+  auto& f = facility();
+  std::lock_guard lock(f.mutex);
+  if (f.installed) {
+    put_back(f.before, f.before.size());
+    f.installed = false;
+  }
+  f.started = false;
+  if (f.target) f.target->tokens.close();
 }
 
-// Starts the pipe and its thread once per process.
+// Starts the pipe and its thread, unless the thread runs already.
 std::error_code start_delivery(Facility& f) {
   if (f.started) return {};
   int fds[2];
@@ -107,13 +129,25 @@
   return {};
 }
 
-std::error_code install_handler() {
+// Installs the handler for all of SIGNALS or for none: when one cannot take it, those that
+// did go back to the action they had, so that none is caught without a receiver.
+std::error_code install_handler(Facility& f) {
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int sig : SIGNALS) {
-    if (::sigaction(sig, &action, nullptr) != 0) return {errno, std::system_category()};
+  Actions replaced{};
+  for (std::size_t i = 0; i < replaced.size(); ++i) {
+    if (::sigaction(SIGNALS[i], &action, &replaced[i]) != 0) {
+      const std::error_code error(errno, std::system_category());
+      put_back(replaced, i);
+      return error;
+    }
+  }
+  // A later call replaces the handler by itself; only the first one sees what was there before.
+  if (!f.installed) {
+    f.before = replaced;
+    f.installed = true;
   }
   return {};
 }
@@ -141,10 +175,11 @@
   {
     std::lock_guard lock(f.mutex);
     error = start_delivery(f);
+    if (!error) error = install_handler(f);
+    // Only now does an earlier Signal lose its sending end: after a failure it keeps it.
     if (!error) {
       if (f.target) f.target->tokens.close();
       f.target = channel;
-      error = install_handler();
     }
   }
   if (error) {
